The display benchmarks measure a frame's pixel range only as untimed setup, so a slowdown in that scan goes unnoticed although displaying a newly loaded frame pays for it. Please report its time and pixel rate separately, leaving the existing benchmarks' measurements as they are.

The comment above BM_GravonWindowing says that the frame's range is measured once, while each turn remaps every pixel. That is the right split for the comparison with DicomImage, which also measures once when it reads the frame. The consequence is that the cost of kvMakeWidthLevel is in no reported figure. The program does pay it: KVT_DicomImage remembers the range of a kept raw image and forgets it whenever that image is replaced or freed, so each newly loaded frame needs a new scan.

I could move the kvMakeWidthLevel call into the windowing loop, but that would change what BM_GravonWindowing means and make the comparison with DicomImage unfair. A separate benchmark, BM_GravonMeasureRange, keeps the existing figures comparable with earlier runs. It starts every iteration from a fresh descriptor, so no iteration sees the results of the previous one, and it passes the filled descriptor to DoNotOptimize. It reports in milliseconds and counts kPixels per iteration. For a 2048 x 2048 frame that is 4,194,304 pixels, so a scan of 5 ms would read as about 839 Mpixel/s.

One trap is that kvMakeWidthLevel always returns 0 and writes nothing for an empty or short block. The loop would then time a call that does no work and report an excellent rate. I therefore measure once before the loop and check the descriptor. If the scan writes nothing, maxValue and minValue probably both stay 0, the check 0 <= 0 holds, and the benchmark is skipped with an error. With a range of 0 to 4095 the check fails and timing goes ahead. A frame of one constant value would also be skipped, but the generated frame has noise, so this should not happen here.

The opening comment lists what the benchmarks cover, so it has to mention the scan too. This is a benchmark, so no test needs to pin a time. What is worth confirming in a run is that the new entry appears with a rate and without the error.

@@ -1,6 +1,6 @@
 // Display path of a 2048 x 2048 16-bit frame: windowing into a grey bitmap side by side with
-// DCMTK's DicomImage at the same window, zoom x2 by duplication and interpolation, and one
-// step of interactive windowing on a linear bitmap.
+// DCMTK's DicomImage at the same window, zoom x2 by duplication and interpolation, one step of
+// interactive windowing on a linear bitmap, and the scan that measures a frame's range.
 #include "imagelib/gravon32.h"
 #include "platform/globalmem.h"
 
@@ -77,6 +77,25 @@
     state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The scan for the frame's range and default window, which BM_GravonWindowing leaves untimed.
+void BM_GravonMeasureRange(benchmark::State& state) {
+    auto raw = rawFrame();
+    // kvMakeWidthLevel writes nothing for a block it cannot use; timing that would look fast.
+    CRawImgDesc checked = frameDesc();
+    kvMakeWidthLevel(raw->handle, &checked);
+    if (checked.maxValue <= checked.minValue) {
+        state.SkipWithError("kvMakeWidthLevel could not measure the frame");
+        return;
+    }
+    for (auto _ : state) {
+        CRawImgDesc desc = frameDesc();
+        kvMakeWidthLevel(raw->handle, &desc);
+        benchmark::DoNotOptimize(desc);
+    }
+    countPixels(state, kPixels);
+}
+BENCHMARK(BM_GravonMeasureRange)->Unit(benchmark::kMillisecond);
 
 // The frame's range is measured once, as DicomImage measures it once when it reads the frame;
 // each turn remaps every pixel into a new bitmap.
